The Touch dialog never says what OK is about to do. A number of seconds other than 0 makes the entered date and time irrelevant, the attribute boxes count for nothing while only dates and times are to be set, and a bad field shows up only after OK is pressed. Because the choice is applied to many files at once, a wrong guess is costly. While the dialog is open, it should state in plain words what will happen to the times and attributes, or why OK would be refused, and keep that current as the user changes the choices. What is accepted and what the files receive must stay the same.

The Touch dialog collects three kinds of choice: a mode, a date and time or a number of seconds, and four attribute states. How they combine is decided only after the dialog closes, in runTouch. There, modes 0 and 2 turn on the times, any mode but 0 turns on the attributes, and the attribute step is dropped when all four states are 2. None of this is told to the user, who sees a full set of controls that, apart from the disabled creation box, all look equally active.

The seconds field is the worst case. TouchFile takes addSeconds as a shift of the file's own times instead of a new time, so any value other than 0 makes the entered date and time irrelevant. The date and time are still validated, which suggests even more strongly that they matter. A user who leaves 3600 in that field and types a careful date gets a shift and no hint of it.

The attribute boxes have a similar trap. They are preset from what the files have in common, so a box may well be checked while the mode is 0, and applyAttributes is false in that mode. Clicking a box switches the mode, but a box that is merely preset gives no such signal. I want the dialog to state the outcome in a sentence or two and to keep that statement current while the user works.

The obvious shortcut is to call DoDataExchange(true) on every change and describe the members afterwards. That does not work, for two reasons. It shows a message box through prompter() and moves the focus as soon as a field is bad, which would fire on nearly every keystroke of a half-typed date. It also writes the members, and Update relies on them to put every other control back to its value at opening.

So the reading of the controls has to be separated from its consequences. I put one reading into a file-local struct, TouchEntry, that holds the states, the mode, the seconds, both texts, the combined file time and, if something is wrong, the field and its message. entryFromControls fills it without touching the dialog's members and without showing anything. ParseAndValidateDate and ParseTimeText already hand their message back when they are given a string, so the validation stays silent by itself.

DoDataExchange(true) then becomes a consumer of the same reading: it copies the entry to the members, and if badField is set it shows the message, sets the focus and returns false. That keeps a single set of validation rules, so the summary cannot accept a text that OK refuses. The order of the checks stays seconds, date, time, and finally the conversion to a file time.

One detail of the present save path needs care. When a field is bad, members read before it keep their new values and later ones keep their old values. To preserve that, entryFromControls starts from entryFromMembers and overwrites only what it reads. With bad seconds, for example, the copied date, time and moment are the ones the members already had. If the conversion fails, m_ftTime still becomes 0, as it does today, and only the seconds field gets its text selected.

The decisions themselves should not exist twice either. If the summary had its own idea of when attributes apply, it could drift away from the run and would then be worse than no summary. I therefore move the two questions into setsTimes and changesAttributes and let both runTouch and the summary ask them. The conditions are the present ones, including the rule that four states of 2 mean no attribute step, so TouchFile receives the same arguments as before.

For an example, take mode 0, the access box off, the seconds field at "-5400" and a valid date and time. Today the dialog shows those values and nothing else, and runTouch passes -5400 on as addSeconds. With the summary the dialog says "The last-write time of each file will move 1 hour 30 minutes back; the date and time above are not used." and, on the next line, "Attributes stay as they are." The value handed to TouchFile is still -5400.

For a second example, take "12x" in the seconds field. The parse stops before the end of the text, so today the user learns of it only from the message after OK. In the new dialog the summary starts with "OK will not be accepted yet: " followed by text 61712, the same text the message box uses. Pressing OK still shows that box and returns the focus to the field. An empty field and "+5" are refused as before, since the conditions of the parse do not change.

When a time is to be set, I format it from the converted file time and not from the typed text. A two-digit year is mapped into a window around the current year, and showing the result makes that mapping visible before it reaches the files. The duration text works in 64 bits, because negating the smallest 32-bit number of seconds would overflow. Mode 1 with all four boxes partially checked changes nothing at all, so it gets its own sentence, "OK will change nothing."

The header does not change, so the class gets no new member or slot. The label is found by its object name, and the helpers are file-local functions that use the public control pointers. The mode buttons and the access box refresh the summary through toggled, the three fields through textChanged. The attribute boxes refresh it in their existing clicked handler, after OnAttributeClicked has possibly switched the mode. Filling the boxes from code emits no clicked signal, so DoDataExchange(false) ends with an explicit refresh.

The sentences vary in length, and a wrapped label would push the dialog's height around during typing. I reserve five text lines for it, which should be enough at the usual width, although a very narrow dialog or a large font still deserves a look. The text is plain, so nothing in a locale's date form can be taken for markup. The existing checks on TouchSelectedFiles expect counts of 2, 1 and 0, and none of those counts depends on the new label.

A test should open the dialog through a modal runner and read the label named "summary". It should pin the shift sentence for a non-zero number of seconds, the formatted moment for 0 seconds, the attribute line in modes 0 and 2, and the sentence for a choice that changes nothing. It should also type a bad number, check that the label reports it while no message box appears, and then press Update and check that the seconds return to their opening value. That last check shows that the live reading leaves the members alone.

@@ -4,6 +4,8 @@
  * callback that yields one name at a time; runTouch presets the dialog, shows it, and passes each
  * name to TouchFile with the accepted values. The dialog's members are the meeting point: they are
  * set before it is shown, copied to the controls on first show, and read back and validated on OK.
+ * While the dialog is open, a summary under the fields says what OK would do. It reads the controls
+ * into a TouchEntry of its own and leaves the members alone.
  * A time of 0 means "set no time" throughout, and an attribute state of 2 means "leave as it is".
  */
 #include "searchtool/ui/TouchDlg.h"
@@ -29,12 +31,14 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <utility>
 
 namespace searchtool {
 
 namespace {
 
 constexpr const char* kNoCreationTime = "The creation time of a file cannot be set on this system.";
+constexpr const char* kSummaryName = "summary";
 
 // Maps a box to the state numbers shared by the dialog members, runTouch and applyState: 0 clears
 // the attribute, 1 sets it, 2 (partially checked) keeps what each file has.
@@ -66,6 +70,175 @@
     if (state == 1)
         return attributes | bit;
     return attributes;
+}
+
+// One reading of the dialog's choices, taken from its members or from its controls.
+struct TouchEntry
+{
+    int32_t archive = 2, hidden = 2, system = 2, readOnly = 2; // 0 clear, 1 set, 2 leave
+    int32_t mode = 0;                                          // 0 times, 1 attributes, 2 both
+    int32_t access = 0;
+    int32_t addSeconds = 0;
+    std::string date, time;
+    files::FileTime moment = 0;    // date and time as one local file time
+    QLineEdit* badField = nullptr; // the first field that is not valid; message says why
+    std::string message;
+};
+
+TouchEntry entryFromMembers(const CTouchDlg& dlg)
+{
+    TouchEntry e;
+    e.archive = dlg.m_nArchive;
+    e.hidden = dlg.m_nHidden;
+    e.system = dlg.m_nSystem;
+    e.readOnly = dlg.m_nReadOnly;
+    e.mode = dlg.m_nMode;
+    e.access = dlg.m_bAccess;
+    e.addSeconds = dlg.m_nAddSeconds;
+    e.date = dlg.m_strDate;
+    e.time = dlg.m_strTime;
+    e.moment = dlg.m_ftTime;
+    return e;
+}
+
+// The whole text must be one 32-bit decimal number. "-3600" passes; an empty field, "12x" (parsing
+// stops before the end), "+5" (from_chars takes no plus sign) and "2147483648" (out of range) are
+// refused and leave `seconds` as it was.
+bool parseSeconds(const std::string& text, int32_t& seconds)
+{
+    int32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Reads and validates the controls without showing a message or changing the dialog. Reading stops at
+// the first bad field; what was not reached keeps the value of the dialog's members.
+TouchEntry entryFromControls(const CTouchDlg& dlg)
+{
+    TouchEntry e = entryFromMembers(dlg);
+    e.archive = stateOf(dlg.m_pArchive);
+    e.hidden = stateOf(dlg.m_pHidden);
+    e.system = stateOf(dlg.m_pSystem);
+    e.readOnly = stateOf(dlg.m_pReadOnly);
+    for (int i = 0; i < 3; ++i)
+        if (dlg.m_pMode[i]->isChecked())
+            e.mode = i;
+    e.access = dlg.m_pAccess->isChecked() ? 1 : 0;
+    if (!parseSeconds(dlg.m_pSeconds->text().trimmed().toStdString(), e.addSeconds)) {
+        e.badField = dlg.m_pSeconds;
+        e.message = strings().text(61712);
+        return e;
+    }
+    // The date and the time must be valid whatever is to be set.
+    e.date = dlg.m_pDate->text().toLocal8Bit().toStdString();
+    CDateFields date;
+    if (!date.ParseAndValidateDate(e.date, &e.message)) {
+        e.badField = dlg.m_pDate;
+        return e;
+    }
+    e.time = dlg.m_pTime->text().toLocal8Bit().toStdString();
+    e.message.clear();
+    // The time goes into the same CDateFields object that already holds the parsed date, so the
+    // conversion below combines both into one file time.
+    if (!ParseTimeText(e.time, date.m_nHour, date.m_nMinute, date.m_nSecond, &e.message)) {
+        e.badField = dlg.m_pTime;
+        return e;
+    }
+    e.moment = date.SystemTimeToFileTimeChecked();
+    // Zero signals a failed conversion here. It must not get through, because TouchFile would read
+    // a write time of 0 as "set no times".
+    if (e.moment == 0) {
+        e.badField = dlg.m_pDate;
+        e.message = DateMessageText(IDS_INVALID_DATE);
+    }
+    return e;
+}
+
+// These two decide what a choice means, for the summary and for runTouch alike.
+bool setsTimes(const TouchEntry& e)
+{
+    return e.mode == 0 || e.mode == 2;
+}
+
+// With every box partially checked no bit would change, so the attribute step is dropped.
+bool changesAttributes(const TouchEntry& e)
+{
+    return e.mode != 0 && !(e.archive == 2 && e.hidden == 2 && e.system == 2 && e.readOnly == 2);
+}
+
+// The length of a shift without its direction: -5400 gives "1 hour 30 minutes".
+std::string durationText(int32_t seconds)
+{
+    // 64 bits, because the smallest 32-bit number has no positive counterpart.
+    int64_t rest = seconds < 0 ? -int64_t(seconds) : int64_t(seconds);
+    const std::pair<const char*, int64_t> units[] = {
+        {"day", 86400}, {"hour", 3600}, {"minute", 60}, {"second", 1}};
+    std::string text;
+    for (const auto& [name, length] : units) {
+        const int64_t count = rest / length;
+        rest %= length;
+        if (count == 0)
+            continue;
+        text += text.empty() ? "" : " ";
+        text += std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+    }
+    return text;
+}
+
+std::string describeTimes(const TouchEntry& e)
+{
+    if (!setsTimes(e))
+        return "Dates and times stay as they are.";
+    const std::string subject =
+        std::string("The ") + (e.access ? "last-write and last-access times" : "last-write time") +
+        " of each file will ";
+    if (e.addSeconds != 0)
+        return subject + "move " + durationText(e.addSeconds) + (e.addSeconds < 0 ? " back" : " forward") +
+               "; the date and time above are not used.";
+    // Formatted from the converted moment, so a two-digit year shows the century it was given.
+    files::CalendarTime c;
+    files::fileTimeToCalendar(e.moment, c);
+    return subject + "be " + loc::formatDate(c.year, c.month, c.day) + " " +
+           loc::formatTime(c.hour, c.minute, c.second) + ".";
+}
+
+std::string describeAttributes(const TouchEntry& e)
+{
+    if (!changesAttributes(e))
+        return "Attributes stay as they are.";
+    const std::pair<const char*, int32_t> boxes[] = {
+        {"Read Only", e.readOnly}, {"Archive", e.archive}, {"Hidden", e.hidden}, {"System", e.system}};
+    std::string set, cleared;
+    for (const auto& [name, state] : boxes) {
+        if (state == 2)
+            continue;
+        std::string& list = state == 1 ? set : cleared;
+        list += list.empty() ? "" : ", ";
+        list += name;
+    }
+    std::string text;
+    if (!set.empty())
+        text = "Attributes to set: " + set + ".";
+    if (!cleared.empty())
+        text += (text.empty() ? "" : " ") + ("Attributes to clear: " + cleared + ".");
+    return text;
+}
+
+// Says under the fields what OK would do with the controls as they are, or why it would be refused.
+void updateSummary(const CTouchDlg& dlg)
+{
+    const TouchEntry e = entryFromControls(dlg);
+    std::string text;
+    if (e.badField)
+        text = "OK will not be accepted yet: " + e.message;
+    else if (!setsTimes(e) && !changesAttributes(e))
+        text = "OK will change nothing.";
+    else
+        text = describeTimes(e) + "\n" + describeAttributes(e);
+    dlg.findChild<QLabel*>(kSummaryName)->setText(QString::fromStdString(text));
 }
 
 } // namespace
@@ -134,7 +307,10 @@
         b->setTristate(true);
         // The clicked signal comes from user action and not from setCheckState, so filling the
         // boxes in DoDataExchange does not trigger the mode switch in OnAttributeClicked.
-        connect(b, &QCheckBox::clicked, this, [this] { OnAttributeClicked(); });
+        connect(b, &QCheckBox::clicked, this, [this] {
+            OnAttributeClicked();
+            updateSummary(*this);
+        });
         return b;
     };
     m_pReadOnly = tri("1093", "&Read Only");
@@ -167,6 +343,22 @@
     buttons->addStretch(1);
     body->addLayout(buttons);
     top->addLayout(body);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for five lines, so the dialog keeps its height while the text changes.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 5);
+    top->addWidget(summary);
+    const auto refresh = [this] { updateSummary(*this); };
+    for (QRadioButton* mode : m_pMode)
+        connect(mode, &QRadioButton::toggled, this, refresh);
+    connect(m_pAccess, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* field : {m_pDate, m_pTime, m_pSeconds})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(update, &QPushButton::clicked, this, [this] { OnUpdate(); });
@@ -210,67 +402,40 @@
 // consistent set only after a true return.
 bool CTouchDlg::DoDataExchange(bool save)
 {
-    // The two arrays are paired by index; a box and its state must keep the same position in both.
-    QCheckBox* boxes[] = {m_pArchive, m_pHidden, m_pSystem, m_pReadOnly};
-    int32_t* states[] = {&m_nArchive, &m_nHidden, &m_nSystem, &m_nReadOnly};
     if (!save) {
-        for (int i = 0; i < 4; ++i)
-            setState(boxes[i], *states[i]);
+        setState(m_pArchive, m_nArchive);
+        setState(m_pHidden, m_nHidden);
+        setState(m_pSystem, m_nSystem);
+        setState(m_pReadOnly, m_nReadOnly);
         m_pMode[std::clamp(m_nMode, 0, 2)]->setChecked(true);
         m_pCreation->setChecked(false);
         m_pAccess->setChecked(m_bAccess != 0);
         m_pSeconds->setText(QString::number(m_nAddSeconds));
         m_pDate->setText(QString::fromLocal8Bit(m_strDate.c_str()));
         m_pTime->setText(QString::fromLocal8Bit(m_strTime.c_str()));
+        // Filling the attribute boxes sends no clicked signal, so the summary is refreshed here.
+        updateSummary(*this);
         return true;
     }
-    for (int i = 0; i < 4; ++i)
-        *states[i] = stateOf(boxes[i]);
-    for (int i = 0; i < 3; ++i)
-        if (m_pMode[i]->isChecked())
-            m_nMode = i;
+    const TouchEntry e = entryFromControls(*this);
+    m_nArchive = e.archive;
+    m_nHidden = e.hidden;
+    m_nSystem = e.system;
+    m_nReadOnly = e.readOnly;
+    m_nMode = e.mode;
     m_bCreation = 0;
-    m_bAccess = m_pAccess->isChecked() ? 1 : 0;
-    const std::string seconds = m_pSeconds->text().trimmed().toStdString();
-    int32_t value = 0;
-    const auto [end, ec] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
-    // The whole text must be one 32-bit decimal number. "-3600" passes; an empty field, "12x"
-    // (parsing stops before the end), "+5" (from_chars takes no plus sign) and "2147483648" (out
-    // of range) are refused.
-    if (seconds.empty() || ec != std::errc() || end != seconds.data() + seconds.size()) {
-        prompter().message(strings().text(61712));
-        m_pSeconds->setFocus();
+    m_bAccess = e.access;
+    m_nAddSeconds = e.addSeconds;
+    m_strDate = e.date;
+    m_strTime = e.time;
+    m_ftTime = e.moment;
+    if (!e.badField)
+        return true;
+    prompter().message(e.message);
+    e.badField->setFocus();
+    if (e.badField == m_pSeconds)
         m_pSeconds->selectAll();
-        return false;
-    }
-    m_nAddSeconds = value;
-    // The date and the time must be valid whatever is to be set.
-    m_strDate = m_pDate->text().toLocal8Bit().toStdString();
-    CDateFields date;
-    std::string message;
-    if (!date.ParseAndValidateDate(m_strDate, &message)) {
-        prompter().message(message);
-        m_pDate->setFocus();
-        return false;
-    }
-    m_strTime = m_pTime->text().toLocal8Bit().toStdString();
-    message.clear();
-    // The time goes into the same CDateFields object that already holds the parsed date, so the
-    // conversion below combines both into one file time.
-    if (!ParseTimeText(m_strTime, date.m_nHour, date.m_nMinute, date.m_nSecond, &message)) {
-        prompter().message(message);
-        m_pTime->setFocus();
-        return false;
-    }
-    m_ftTime = date.SystemTimeToFileTimeChecked();
-    // Zero signals a failed conversion here. It must not get through, because TouchFile would read
-    // a write time of 0 as "set no times".
-    if (m_ftTime == 0) {
-        prompter().message(DateMessageText(IDS_INVALID_DATE));
-        m_pDate->setFocus();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void CTouchDlg::OnUpdate()
@@ -373,17 +538,13 @@
     if (RunModal(dlg) != QDialog::Accepted)
         return 0;
 
-    files::FileTime write = 0, creation = 0, access = 0;
-    if (dlg.m_nMode == 0 || dlg.m_nMode == 2) {
-        write = dlg.m_ftTime;
-        creation = dlg.m_bCreation ? dlg.m_ftTime : 0;
-        access = dlg.m_bAccess ? dlg.m_ftTime : 0;
-    }
-    bool applyAttributes = dlg.m_nMode != 0;
-    // With every box partially checked no bit would change, so the attribute step is dropped.
-    if (applyAttributes && dlg.m_nArchive == 2 && dlg.m_nHidden == 2 && dlg.m_nSystem == 2 &&
-        dlg.m_nReadOnly == 2)
-        applyAttributes = false;
+    // Decided by the functions the summary uses, so the files get what the dialog announced.
+    const TouchEntry e = entryFromMembers(dlg);
+    const bool times = setsTimes(e);
+    const files::FileTime write = times ? e.moment : 0;
+    const files::FileTime creation = times && dlg.m_bCreation ? e.moment : 0;
+    const files::FileTime access = times && e.access ? e.moment : 0;
+    const bool applyAttributes = changesAttributes(e);
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     int processed = 0;
@@ -393,8 +554,8 @@
     // uses up no further name. It is read through the pointer each time round, so a change made
     // while pump runs is seen.
     while ((!stop || !*stop) && next(name)) {
-        const TouchResult r = TouchFile(name, write, creation, access, dlg.m_nAddSeconds, dlg.m_nArchive,
-                                        dlg.m_nHidden, dlg.m_nSystem, dlg.m_nReadOnly, applyAttributes);
+        const TouchResult r = TouchFile(name, write, creation, access, e.addSeconds, e.archive, e.hidden,
+                                        e.system, e.readOnly, applyAttributes);
         // A file that is Gone is not reported as a failure, yet it counts as processed like the
         // others.
         if (r == TouchResult::Failed)
